The geometry tests check rectangles in one direction only, from the model to Qt within a parent. Converting Qt rectangles back to the model, and placing a figure on a screen and reading it back, go untested. The rounding case would also pass if sizes were rounded instead of edges, and windows are fitted only into an area that starts at (0, 0). Mistakes there would misplace figures on a second monitor or open gaps between touching boxes. Please cover the conversions back, the screen conversions, touching boxes and window fitting on screens beside the primary one.

The conversion test feeds model rectangles and a parent height to `toQtRect` and compares the result with an expected `QRect`. That covers one of the four conversions that `geometry.h` declares. The other three are `toModelRect`, `toScreenRect` and `fromScreenRect`, and the loop around `c.qt` exercises none of them. A flipped sign or a missing height in the way back would leave this test green.

The rounding case is weaker than its name suggests. For the model `{10.4, 20.6, 99.8, 50}` in a parent 100 high, the horizontal edges are 10.4 and 110.2, which round to 10 and 110 and give a width of 100. Rounding the width 99.8 directly also gives 100, and the height is the whole number 50 either way. So `QRect(10, 29, 100, 50)` is the answer under both rules, although the header promises that edges are rounded, not sizes, so that boxes that touch in the model touch on screen.

Two stacked boxes separate the two rules. The lower one is `{0, 0, 10, 10.4}` and the upper one is `{0, 10.4, 10, 10.4}`, both in a parent 100 high. Their shared edge lies at 89.6 from the top and rounds to 90. The lower box becomes `QRect(0, 90, 10, 10)`. The upper box starts at 79.2, which rounds to 79, and ends at 90, so it becomes `QRect(0, 79, 10, 11)`. Rounding sizes would give the upper box a height of 10 and leave a one-pixel gap above the lower box. Today's rows do not catch that error, while the new upper row does.

I keep these two boxes as rows in the existing table, because they ask the same question as the rows beside them. I also keep their edges away from exact halves. Whether a half goes up or down after the y axis is flipped depends on the order of flipping and rounding, and the header says nothing about it, so a test should not settle it by accident.

For the way back, a separate table with the Qt rectangle as the input is clearer than calling `toModelRect` in the existing loop. The existing rows cannot all make the round trip: a fractional rectangle loses its fraction, and a rectangle held at `kFar` loses its true extent. A loop that skipped those rows would need a flag and would hide which promise is being tested. Whole-pixel Qt rectangles have no such loss, so each row can state the exact model rectangle and then require `toQtRect` to return the starting value.

The rows for the way back cover an ordinary box, an empty one, one that fills its parent and two that stick out. The empty one matters because `QRect::bottom()` is one less than the top plus the height, so code built on it easily goes wrong by one pixel. The two that stick out check signs: `QRect(-30, -40, 100, 60)` in a parent 600 high has its lower edge at 20 from the top, so its model bottom is 580. `QRect(20, 90, 50, 30)` in a parent 100 high ends 20 pixels below the parent, so its model bottom is -20.

The screen conversions take the screen's rectangle in Qt's virtual-desktop coordinates, so their origin is what needs testing. I place the same figure, `{100, 200, 800, 600}`, on a primary screen and on screens to the right, to the left and above. On `QRect(1920, 300, 1280, 1024)` the expected result is `QRect(2020, 524, 800, 600)`, since 300 + 1024 - 800 is 524. A conversion that forgot the screen's top would give 224 there, and the primary row alone would not notice. One more figure hangs over the left and bottom edges of the right-hand screen, where its coordinates on that screen are negative.

Each of these rows also goes back through `fromScreenRect` and must equal its model rectangle. `PixelRect` has a defaulted `operator==`, and all the values are whole numbers that a `double` holds exactly, so exact comparison is right and no tolerance is needed. I leave out screen rectangles with edges beyond 2^24 pixels. The header says such edges are held, but it does not say whether that happens before or after the screen's offset is added, so an exact expectation would be a guess.

The window-fitting test has a similar blind spot. Its single `available` area starts at (0, 0), so a `fitFrameInside` that used only the width and height of the area would pass. I make the area part of each case, keep the five present cases on the primary area with their expected values, and add areas to the left and to the right of it. The frame margins stay common to all cases, because they have nothing to do with the screen's position.

The client `QRect(-400, 500, 800, 600)` shows the difference. Against the present area it would have to be moved to `QRect(1, 139, 800, 600)`, which is on the primary screen. Against an area of `QRect(-1280, 0, 1280, 1000)`, with a one-pixel border at the right and at the bottom, the client must end at x = -1 and y = 999, so the answer is `QRect(-801, 399, 800, 600)`. The containment check has to use the same area as the case, otherwise it would reject every correct answer on the other screens.

These expectations follow from the contracts in `geometry.h`, and the function bodies are probably short arithmetic that meets them already. If a new row fails, the function should be examined before the expected number is touched. The comment at the top of the tests also needs a sentence about the way back and about screens, since it describes only the conversion towards Qt.

@@ -1,5 +1,7 @@
 // Model rectangles (y up, from the parent's bottom left) to Qt's (y down, from the top left):
 // edges are rounded, and rectangles reaching far beyond any screen still give valid QRects.
+// Whole-pixel rectangles also come back unchanged, in a parent and on the screens of a desktop
+// that has several.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +21,9 @@
   } cases[] = {
       {"ordinary", {10, 20, 300, 200}, 600, QRect(10, 380, 300, 200)},
       {"edges rounded", {10.4, 20.6, 99.8, 50}, 100, QRect(10, 29, 100, 50)},
+      // Edges, not sizes: the upper box is a pixel higher, so that no gap opens between them.
+      {"lower of two that touch", {0, 0, 10, 10.4}, 100, QRect(0, 90, 10, 10)},
+      {"upper of two that touch", {0, 10.4, 10, 10.4}, 100, QRect(0, 79, 10, 11)},
       {"empty", {5, 5, 0, 0}, 100, QRect(5, 95, 0, 0)},
       {"wider than an int", {-3e9, -3e9, 1e10, 1e10}, 600, QRect(-kFar, -kFar, 2 * kFar, 2 * kFar)},
       {"far right", {1e300, 0, 1e300, 10}, 100, QRect(kFar, 90, 0, 10)},
@@ -30,28 +35,76 @@
   }
 }
 
+TEST(Geometry, QtRectanglesBecomeModelRectanglesAndComeBack) {
+  const struct {
+    const char* name;
+    QRect qt;
+    int parentHeight;
+    graphics::PixelRect model;
+  } cases[] = {
+      {"ordinary", QRect(10, 380, 300, 200), 600, {10, 20, 300, 200}},
+      {"empty", QRect(5, 95, 0, 0), 100, {5, 5, 0, 0}},
+      {"filling the parent", QRect(0, 0, 400, 300), 300, {0, 0, 400, 300}},
+      {"out at the top left", QRect(-30, -40, 100, 60), 600, {-30, 580, 100, 60}},
+      {"out at the bottom", QRect(20, 90, 50, 30), 100, {20, -20, 50, 30}},
+  };
+  for (const auto& c : cases) {
+    const graphics::PixelRect got = qtui::toModelRect(c.qt, c.parentHeight);
+    EXPECT_EQ(got, c.model) << c.name;
+    EXPECT_EQ(qtui::toQtRect(got, c.parentHeight), c.qt) << c.name;
+  }
+}
+
+TEST(Geometry, AFigureIsPlacedOnItsScreenAndReadBack) {
+  const QRect right(1920, 300, 1280, 1024);  // beside the primary screen, and lower
+  const struct {
+    const char* name;
+    graphics::PixelRect model;
+    QRect screen;
+    QRect qt;
+  } cases[] = {
+      {"primary", {100, 200, 800, 600}, QRect(0, 0, 1920, 1080), QRect(100, 280, 800, 600)},
+      {"right", {100, 200, 800, 600}, right, QRect(2020, 524, 800, 600)},
+      {"left", {100, 200, 800, 600}, QRect(-1280, 0, 1280, 1024), QRect(-1180, 224, 800, 600)},
+      {"above", {100, 200, 800, 600}, QRect(0, -1200, 1920, 1200), QRect(100, -800, 800, 600)},
+      {"over the edges", {-50, -20, 400, 300}, right, QRect(1870, 1044, 400, 300)},
+  };
+  for (const auto& c : cases) {
+    const QRect got = qtui::toScreenRect(c.model, c.screen);
+    EXPECT_EQ(got, c.qt) << c.name;
+    EXPECT_EQ(qtui::fromScreenRect(got, c.screen), c.model) << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Geometry, AWindowIsFittedWithItsTitleBarInsideTheAvailableArea) {
   const QMargins frame(1, 30, 1, 1);  // left, top (title bar), right, bottom
-  const QRect available(0, 0, 1366, 740);  // a 1366 x 768 screen less a panel
+  const QRect primary(0, 0, 1366, 740);  // a 1366 x 768 screen less a panel
+  const QRect left(-1280, 0, 1280, 1000);  // on a screen left of it
+  const QRect right(1366, 200, 1920, 1050);  // on a screen right of it, and lower
   const struct {
     const char* name;
+    QRect available;
     QRect client;
     QRect fitted;
   } cases[] = {
-      {"already inside", QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
-      {"title bar above the top", QRect(100, 0, 1200, 600), QRect(100, 30, 1200, 600)},
-      {"taller than the area", QRect(100, -20, 1200, 800), QRect(100, 30, 1200, 709)},
-      {"past the right and bottom", QRect(900, 500, 800, 600), QRect(565, 139, 800, 600)},
-      {"larger every way", QRect(-50, -50, 2000, 2000), QRect(1, 30, 1364, 709)},
+      {"already inside", primary, QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
+      {"title bar above the top", primary, QRect(100, 0, 1200, 600), QRect(100, 30, 1200, 600)},
+      {"taller than the area", primary, QRect(100, -20, 1200, 800), QRect(100, 30, 1200, 709)},
+      {"past the right and bottom", primary, QRect(900, 500, 800, 600), QRect(565, 139, 800, 600)},
+      {"larger every way", primary, QRect(-50, -50, 2000, 2000), QRect(1, 30, 1364, 709)},
+      {"left, already inside", left, QRect(-1200, 100, 800, 600), QRect(-1200, 100, 800, 600)},
+      {"left, onto the primary", left, QRect(-400, 500, 800, 600), QRect(-801, 399, 800, 600)},
+      {"right, title bar above", right, QRect(1400, 200, 800, 600), QRect(1400, 230, 800, 600)},
+      {"right, larger", right, QRect(1300, 100, 3000, 3000), QRect(1367, 230, 1918, 1019)},
   };
   for (const auto& c : cases) {
-    const QRect got = qtui::fitFrameInside(c.client, frame, available);
+    const QRect got = qtui::fitFrameInside(c.client, frame, c.available);
     EXPECT_EQ(got, c.fitted) << c.name;
-    EXPECT_TRUE(available.contains(got.marginsAdded(frame))) << c.name;
+    EXPECT_TRUE(c.available.contains(got.marginsAdded(frame))) << c.name;
   }
 }
 
